In `KxUiSplitter::getPercent`, turning a bar position into a percentage is hard to follow: the middle fallback is stored in `m_nPercent` well before the check that needs it, and the range limit is a nested conditional. Make that conversion readable on its own, with the same results.

`getPercent` ends by doing two jobs at once. It limits `p` to the panes' outer edges, and it converts `p` to a share of the container's extent. The second job is scattered: `m_nPercent` is set to 50 before the orientation is even looked up, and that value only matters if `nExtent <= 0` further down. A reader has to connect the early assignment with the late `return m_nPercent` to see that 50 is the answer for a container without extent. After that, `dPercent` is reassigned through a nested conditional to keep it inside the `int` range.

The conversion depends on just two integers, the position and the extent, so I make it a function in the unnamed namespace beside `rectInParent`. It needs neither the window nor the member state, and the header stays as it is. The fallback, the limits and the cast then sit together, and `getPercent` assigns `m_nPercent` once. I keep the `double` arithmetic instead of moving to wider integers, because then the equality of results is obvious. I also leave the two comparisons against the pane edges in their present order: when the panes are very narrow both could hold, and the far edge wins today.

With `p` = 300 and an extent of 400, the present lines compute 75.0 and store 75, and the new function returns 75. With an extent of 0, the present lines return the 50 stored earlier, and the new function returns 50 directly. An extreme position such as 2000000000 with an extent of 1 exceeds the range and gives `INT_MAX` both ways. Fractions are still cut toward zero by the cast, so 100 of 300 stays 33.

Only the fallback `return m_nPercent` reads `m_nPercent` between the early assignment and the final one in these lines, and the new function returns 50 for that case itself, so dropping the temporary 50 has no visible effect. The splitter tests already expect 75 for a drag position, and that must keep passing. A useful additional check would be a parent with an empty client area, where the result should be 50.

@@ -48,6 +48,20 @@
     ::GetWindowRect(hWnd, &rc);
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
     return CRect(rc);
+}
+
+// A position as a percentage of the container's extent, cut toward zero and kept in the range of int.
+// A container without extent has no share to give: the bar stays in the middle.
+int percentOfExtent(int nPos, int nExtent)
+{
+    if (nExtent <= 0)
+        return 50;
+    const double dPercent = nPos * 100.0 / nExtent;
+    if (dPercent < INT_MIN)
+        return INT_MIN;
+    if (dPercent > INT_MAX)
+        return INT_MAX;
+    return (int)dPercent;
 }
 }  // namespace
 
@@ -152,7 +166,6 @@
     CRect rcBar = rectInParent(m_hWnd, hParent);
     RECT rcClient;
     ::GetClientRect(hParent, &rcClient);
-    m_nPercent = 50;
 
     const Orientation& o = orientation(m_bHorz);
     int p = pt.*o.pAlong;
@@ -161,13 +174,7 @@
         p = rcSecond.*o.pFar - nThickness;
     else if (p - nThickness <= rcFirst.*o.pNear)
         p = rcFirst.*o.pNear + nThickness;
-    const int nExtent = rcClient.*o.pFar - rcClient.*o.pNear;
-    // A container without extent has no share to give: the bar stays in the middle.
-    if (nExtent <= 0)
-        return m_nPercent;
-    double dPercent = p * 100.0 / nExtent;
-    dPercent = dPercent < INT_MIN ? INT_MIN : dPercent > INT_MAX ? INT_MAX : dPercent;
-    m_nPercent = (int)dPercent;
+    m_nPercent = percentOfExtent(p, rcClient.*o.pFar - rcClient.*o.pNear);
     return m_nPercent;
 }
 
